The tests that keep column fitting cheap in the panes of granted keys cover the document pane alone, and they toggle the Days and Permissions views but not Months. If the folder pane began fitting its columns after every added key, or the cost of the Months toggle grew with the number of keys, these tests would still pass. Hold the folder pane to the same expectations as the document pane, both for filling and toggling and for a row opened by hand, and count the Months toggle in both panes. The existing document checks must stay as strict as they are.

The fitting tests rest on `CountingPane`, which derives from `DocumentKeysPaneTreeWidget` and counts calls to `sizeHintForColumn`. Qt asks the view for that hint once per column fitted, so the counter gives the number of column fittings. Because the base class is fixed, every count these tests take belongs to the document pane.

`Fittings` then fills such a pane, calls `resizeColumnsToContents`, and records the count. For `true` and then `false` it toggles Days and Permissions and records a count after each toggle. Months is absent from that loop, although `viewMonthsToggled` is a public slot next to the other two on the common base `KeysPaneTreeWidget`.

The gap matters because the promise belongs to both panes. The common base states that columns fit once per batch of keys and once per View toggle, and that fitting after every row made the cost grow with the square of the keys. Filling, however, goes through `addFolderKey` in one pane and `addDocumentKey` in the other. A stray fit inside `addFolderKey` would slip past a test that only ever calls `addDocumentKey`.

Suppose each added key fitted the columns. The document pane would then record 8 × 3 + 8 = 32 fittings for 3 keys and 8 × 60 + 8 = 488 for 60 keys, and the comparison in the present test would fail. The same mistake in the folder pane would give 7 × 3 + 7 = 28 and 7 × 60 + 7 = 427, and today nothing computes those numbers. With the folder pane measured too, 28 against 427 fails the comparison, and 28 against 7 fails the check of the first count.

The smallest sound way to cover both panes is to make `CountingPane` a class template over the pane type. Its constructor passes `nullptr` to `Pane`, and its override forwards to `Pane::sizeHintForColumn`. A second counting class for folders would repeat the counter and the override word for word, and the two copies could drift apart. Deriving from `KeysPaneTreeWidget` directly would avoid the template, but it would bypass the concrete panes and their add functions, which are the very thing I want to measure.

`Fittings` becomes a function template for the same reason. Its one line that depends on the kind of key is the call that adds a key, so I put that call behind two small overloads named `AddKey`, one per pane. A `CountingPane` converts to a reference to the pane it derives from, and the two pane types are siblings, so overload resolution is unambiguous. Passing a callable into `Fittings` would work as well, but each call would then have to name both a pane and a matching way to fill it.

The folder overload needs a key. The folder row test builds one inline: a folder named Shared, active mask `0xFFFFF`, permissions `0x41` and a session of 7200 seconds. I move those values into a helper, `GrantedFolderKey`, which takes the folder name as its parameter, much as `GrantedDocumentKey` takes the document name. The row test calls it with "Shared", so the pane receives the same key as before and the expectation on the folder column still has the same input.

For Months I add a third toggle to the loop, with the counter reset before it as for the other two. The vector from `Fittings` grows from five entries to seven: one for the fill, then Days, Permissions and Months switched on, then the three switched off. The position of the fill count does not move, so `few.front()` still means what it meant, and the comparison of 3 keys with 60 keys now includes both Months entries.

For the document pane, the first entry stays 8, one fitting per column. For the folder pane I expect 7, because the folder row test asserts a `columnCount()` of 7. I write the number out rather than compare with `columnCount()`, in line with the existing 8. For the toggles I keep the present style and require equal vectors for 3 and 60 keys instead of a fixed figure per toggle. That is enough to show that no toggle scales with the number of keys.

A row opened by hand takes a different route from a View toggle, since no slot of the pane is called: the test calls `setExpanded(true)` on the item itself. The base class declares a private `fitAfterRowToggled`, which is probably what answers it for both panes. The folder case adds one key with a long folder name, resets the counter, expands the row and expects 7, mirroring the document case and its 8. The reset matters, because it keeps whatever adding the key might cost out of the figure.

There are a few language details to respect. Inside the template the base is a dependent type, so the forwarded call needs the explicit `Pane::` qualifier; the counter is a member of the template itself and needs none. The template adds no signals or slots, so it does not need `Q_OBJECT`, and a class template could not carry that macro anyway. The file names `std::vector` in the signature of `Fittings`, so I include `<vector>` directly rather than rely on another header to bring it in.

All of this concerns test code, and the panes themselves are untouched. The new expectations follow from the stated contract of the common base and from the folder pane's seven columns, so they should hold with the panes as they are. What they pin down is that filling either pane costs one pass over its columns, that none of the three View toggles grows with the number of keys, and that opening a single row refits every column once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <QFont>
 #include <QHeaderView>
@@ -42,6 +43,18 @@
     descriptor.set_active_to("17:00:00");
     descriptor.set_active_region("Europe/Berlin");
     descriptor.set_session_duration(5400);
+    return key;
+}
+
+// Builds a folder key that is always active and differs only in the folder name. It names no owner
+// and no hours; the 7200-second session feeds the duration column.
+bd::FolderKey GrantedFolderKey(const char* folder)
+{
+    bd::FolderKey key;
+    key.mutable_folder_key_folder()->set_folder_name(folder);
+    key.mutable_folder_key_security_descriptor()->set_active(0xFFFFF);
+    key.mutable_folder_key_security_descriptor()->set_permissions(0x41);
+    key.mutable_folder_key_security_descriptor()->set_session_duration(7200);
     return key;
 }
 
@@ -104,12 +117,7 @@
     ASSERT_EQ(pane.columnCount(), 7);
     EXPECT_EQ(pane.headerItem()->text(1), QStringLiteral("Folder"));
     EXPECT_EQ(pane.headerItem()->text(2), QStringLiteral("Active"));
-    bd::FolderKey key;
-    key.mutable_folder_key_folder()->set_folder_name("Shared");
-    key.mutable_folder_key_security_descriptor()->set_active(0xFFFFF);
-    key.mutable_folder_key_security_descriptor()->set_permissions(0x41);
-    key.mutable_folder_key_security_descriptor()->set_session_duration(7200);
-    pane.addFolderKey(key);
+    pane.addFolderKey(GrantedFolderKey("Shared"));
     const QTreeWidgetItem* row = pane.topLevelItem(0);
     EXPECT_EQ(row->text(1), QStringLiteral("Shared"));
     EXPECT_EQ(row->checkState(2), Qt::Checked);
@@ -138,9 +146,10 @@
 }
 
 // Counts every pass that fits one column to its contents.
-class CountingPane : public DocumentKeysPaneTreeWidget {
+template <typename Pane>
+class CountingPane : public Pane {
 public:
-    CountingPane() : DocumentKeysPaneTreeWidget(nullptr) {}
+    CountingPane() : Pane(nullptr) {}
     // Mutable because the const sizeHintForColumn override must increment it.
     mutable int fittings = 0;
 
@@ -150,17 +159,29 @@
     int sizeHintForColumn(int column) const override
     {
         ++fittings;
-        return DocumentKeysPaneTreeWidget::sizeHintForColumn(column);
+        return Pane::sizeHintForColumn(column);
     }
 };
 
+// Adds one key of the kind the pane shows.
+void AddKey(DocumentKeysPaneTreeWidget& pane)
+{
+    pane.addDocumentKey(GrantedDocumentKey("Agenda", "Milo", 0xFFFFF));
+}
+
+void AddKey(FolderKeysPaneTreeWidget& pane)
+{
+    pane.addFolderKey(GrantedFolderKey("Shared"));
+}
+
 // Filling n keys as the window does, then each View on and off.
+template <typename Pane>
 std::vector<int> Fittings(int keys)
 {
-    CountingPane pane;
+    CountingPane<Pane> pane;
     std::vector<int> counts;
     for (int i = 0; i < keys; ++i)
-        pane.addDocumentKey(GrantedDocumentKey("Agenda", "Milo", 0xFFFFF));
+        AddKey(pane);
     // One explicit fit after filling, as the window does; if adding a key fitted the columns
     // itself, the first count would grow with the number of keys.
     pane.resizeColumnsToContents();
@@ -172,6 +193,9 @@
         pane.fittings = 0;
         pane.viewPermissionsToggled(view);
         counts.push_back(pane.fittings);
+        pane.fittings = 0;
+        pane.viewMonthsToggled(view);
+        counts.push_back(pane.fittings);
     }
     return counts;
 }
@@ -180,14 +204,22 @@
 {
     // Equal vectors for 3 and 60 keys show no step scales with the row count; 8 for the fill is
     // one fitting per column.
-    const std::vector<int> few = Fittings(3);
-    EXPECT_EQ(few, Fittings(60));
+    const std::vector<int> few = Fittings<DocumentKeysPaneTreeWidget>(3);
+    EXPECT_EQ(few, Fittings<DocumentKeysPaneTreeWidget>(60));
     EXPECT_EQ(few.front(), 8);
 }
 
+TEST(FolderKeysPane, FillingAndTogglingFitTheColumnsOnceWhateverTheNumberOfKeys)
+{
+    // The folder pane has one column fewer, so its fill costs 7 fittings.
+    const std::vector<int> few = Fittings<FolderKeysPaneTreeWidget>(3);
+    EXPECT_EQ(few, Fittings<FolderKeysPaneTreeWidget>(60));
+    EXPECT_EQ(few.front(), 7);
+}
+
 TEST(DocumentKeysPane, ARowOpenedByHandFitsTheColumns)
 {
-    CountingPane pane;
+    CountingPane<DocumentKeysPaneTreeWidget> pane;
     pane.addDocumentKey(GrantedDocumentKey("A document with a rather long name", "Milo", 0xFFFFF));
     pane.fittings = 0;
     // Expanding a row by hand refits all eight columns once, so text revealed in children is
@@ -196,4 +228,14 @@
     EXPECT_EQ(pane.fittings, 8);
 }
 
+TEST(FolderKeysPane, ARowOpenedByHandFitsTheColumns)
+{
+    CountingPane<FolderKeysPaneTreeWidget> pane;
+    pane.addFolderKey(GrantedFolderKey("A folder with a rather long name"));
+    pane.fittings = 0;
+    // The same single refit as in the document pane, over seven columns.
+    pane.topLevelItem(0)->setExpanded(true);
+    EXPECT_EQ(pane.fittings, 7);
+}
+
 } // namespace
